The history benchmarks time undo and redo of a 1000-shape import, but they do not report what recording such a step costs. They also do not cover field changes, although a step opened for a single shape exists to keep mouse-move steps cheap in a long list. A slowdown in either would go unnoticed.

Please report the recording time of the import, both inserted and replacing, and the cost of a one-field step opened for the whole document against one opened for a single shape, in short and full documents. The long test document should be set up in one place. Existing benchmarks keep their names and counters.

The import benchmark does its recording before its loop starts. It fills a document, makes 1000 pictures, calls `BeginStep`, then `ReplaceShapes` or `InsertShapes`, then `EndStep`, and only afterwards starts to measure. What the loop times is `Undo` and `Redo`. The recording is the part the user waits for during an import, and it runs once without being reported anywhere.

The second gap concerns fields. The history interface has two ways to open a step: `BeginStep`, which notes the fields of all shapes, and `BeginShapeStep`, which notes one shape. The second is documented as the way to keep steps taken on every mouse move cheap in a long list. That is a performance promise, and this benchmark program is the natural place to hold it to account.

The size of the difference can be estimated. `ShapeFields` holds eight 32-bit integers, so it takes 32 bytes. In a document of 5000 shapes a step opened with `BeginStep` therefore notes about 160,000 bytes, while one opened with `BeginShapeStep` notes 32. With a single shape in the document both note the same 32 bytes, and the two costs should be close. If the one-shape figure ever grows with the document, something has started to walk the whole list.

I want both ways timed in the same run and reported as a ratio as well as in nanoseconds. The stroke benchmark already does this when it compares undo with a rectangle copy, because a ratio from one run survives a change of machine better than an absolute number. Separate benchmark arguments for the two ways would be slightly simpler, but the reader would have to divide figures taken at different moments. I report the best of the rounds, so load from elsewhere counts for neither side.

Each timed step has to change something, because a step that changed nothing is not kept, and then I would be timing the discard path. Flipping the lowest bit of `offsetX` changes the field every time and cannot overflow, however many iterations the library chooses. I pass no merge key, so every step stays a step of its own and the cost of keeping it is included.

Those kept steps would pile up over a long run. The long document uses a budget of `size_t{1} << 40` bytes, so the history would not drop old steps in time to help. I therefore run 50 steps per round and call `ResetHistory` before the clock starts. At most 50 steps are alive at once, and emptying the history stays outside the reported figure. It does still fall within the library's own time column, so the counters are the numbers to read here.

For the import I prefer a separate benchmark to extra work in the existing loop. The existing one reports `undo_ms`, `redo_ms` and `count`, and its time column covers one undo and one redo. Making pictures and recording in that loop would change what the column means and break comparison with earlier figures. A benchmark of its own leaves that loop with the same calls and the same counters.

Recording repeatedly needs the document back in its starting state each time. After the timed import I pause the timer, undo the step and reset the history. The undo brings the list back to 4000 shapes in the inserting case, or puts the old 1000 back in the replacing case. The reset matters as well: without it the next import would have to throw away the undone step with its 1000 shapes, and that release would be charged to recording.

The pictures are made while the timer is paused, since allocating and filling 1000 blocks is the importer's work and not the history's. They are then moved into the step, so the timed part copies no pixels on their account. I use the mean over the iterations, as the undo figures of the same import do, so `record_ms` can be read beside `undo_ms` without mixing two kinds of statistic.

All of this needs the same long document, and the setup already exists twice: once in the import benchmark and once in the editor benchmark, which fills 4000 shapes of 32 x 32 and makes the same 1000 pictures of 16 x 16. A third and fourth copy would be the wrong direction. I put the filling of the list and the making of the pictures into two small functions, and a struct in the manner of `PaintedDocument` holds the document, canvas and history.

The editor benchmark cannot use that struct, because its document, canvas and history belong to the `Editor`. It can share the two functions. It still opens its step with `BeginEditorStep` and inserts at index 0. The pictures are now made after the step is opened instead of before, which changes no figure because all of it happens ahead of the loop.

As an example, take `replace` equal to 1. Under the present lines the program builds 5000 shapes, replaces the first 1000 once, and reports undo, redo and a count of 5000, with no word on the replacement itself. Under the new lines that benchmark gives the same three counters, and a second one with the same argument adds `record_ms`. With `replace` equal to 0 the document starts at 4000 shapes, reaches 5000 at each recorded import and returns to 4000 before the next.

For the field step, an argument of 100 and one of 5000 differ by a factor of 50 in what `BeginStep` has to note, and by nothing in what `BeginShapeStep` notes. I expect `all_shapes_ns` to rise clearly between them and `one_shape_ns` to stay roughly flat. 5000 is also the capacity of the list, so it is the worst case a user can reach.

These are measurements, so no threshold belongs in the code. What is worth checking by hand after a build is that the older import benchmark still ends with a count of 5000 for both arguments, and that `x_one_shape` grows with the number of shapes. I also include `<algorithm>` directly, since the new timing relies on `std::min` and should not depend on another header bringing it in.

@@ -1,10 +1,12 @@
 // The document's history: what 10,000 one-pixel strokes keep in memory, undo
-// and redo of one stroke against copying its rectangle in the same run, and
-// the undo of a 1000-shape import in a full document.
+// and redo of one stroke against copying its rectangle in the same run, what
+// recording a changed field costs in short and long documents, and the
+// recording and undo of a 1000-shape import in a full document.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +43,53 @@
     for (int i = 0; i < 255 * 255; ++i) s.pixels[static_cast<size_t>(i)] = static_cast<uint8_t>(10 + i % 236);
     LoadShapeToCanvas(s, *canvas);
     ResetHistory(history, *canvas, true);
+  }
+};
+
+// Makes the list `count` shapes of 32 x 32, each filled with one index.
+void FillList(ShapeList& list, int count) {
+  list.count = count;
+  for (int i = 0; i < count; ++i) {
+    Shape& s = list.slots[static_cast<size_t>(i)];
+    AllocateShape(s, 32, 32);
+    std::memset(s.pixels.get(), i & 0xFF, 32 * 32);
+  }
+}
+
+// What a multiple-picture import brings: 1000 shapes of 16 x 16.
+std::vector<Shape> MakePictures() {
+  std::vector<Shape> pictures(1000);
+  for (Shape& s : pictures) {
+    AllocateShape(s, 16, 16);
+    std::memset(s.pixels.get(), 99, 16 * 16);
+  }
+  return pictures;
+}
+
+// A document of `count` shapes, the first on the canvas, with a budget no
+// benchmark here reaches.
+struct LongDocument {
+  std::unique_ptr<Document> doc = std::make_unique<Document>();
+  std::unique_ptr<Canvas> canvas = std::make_unique<Canvas>();
+  History history;
+
+  explicit LongDocument(int count) {
+    history.budget = size_t{1} << 40;
+    FillList(doc->list, count);
+    LoadShapeToCanvas(doc->list.slots[0], *canvas);
+    ResetHistory(history, *canvas, true);
+  }
+
+  // One step: the pictures go before the first shape, or replace the shapes
+  // from the first on.
+  void Import(std::vector<Shape> pictures, bool replace) {
+    BeginStep(history, *doc, *canvas, "Import Pictures");
+    if (replace) {
+      ReplaceShapes(history, doc->list, 0, std::move(pictures));
+    } else {
+      InsertShapes(history, doc->list, 0, std::move(pictures));
+    }
+    EndStep(history);
   }
 };
 
@@ -111,41 +160,53 @@
 }
 BENCHMARK(BM_UndoRedoOneStroke)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Arg(128)->Arg(255)->ArgName("side");
 
+// A step that changes one offset, opened for the whole document (which notes
+// the fields of every shape) and for the one shape (as a drag in a positioning
+// window does), both in the same run, best of rounds. The history is emptied
+// before each round, so the steps do not pile up.
+void BM_RecordFieldStep(benchmark::State& state) {
+  LongDocument d(static_cast<int>(state.range(0)));
+  Shape& shape = d.doc->list.slots[0];
+  auto nanosPerStep = [&](bool oneShape) {
+    constexpr int kSteps = 50;
+    ResetHistory(d.history, *d.canvas, true);
+    auto start = Clock::now();
+    for (int i = 0; i < kSteps; ++i) {
+      if (oneShape) {
+        BeginShapeStep(d.history, *d.doc, *d.canvas, 0, "Move Shape");
+      } else {
+        BeginStep(d.history, *d.doc, *d.canvas, "Move Shape");
+      }
+      shape.offsetX ^= 1;
+      EndStep(d.history);
+    }
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kSteps;
+  };
+  double all = 1e30, one = 1e30;
+  for (auto _ : state) {
+    all = std::min(all, nanosPerStep(false));
+    one = std::min(one, nanosPerStep(true));
+  }
+  state.counters["all_shapes_ns"] = all;
+  state.counters["one_shape_ns"] = one;
+  state.counters["x_one_shape"] = all / one;
+}
+BENCHMARK(BM_RecordFieldStep)->Arg(1)->Arg(100)->Arg(1000)->Arg(5000)->ArgName("shapes");
+
 // 4000 shapes of 32 x 32, then 1000 more inserted at the front as one step
 // (the shape a multiple-picture import leaves): undo takes all 1000 out and
 // redo puts them back. Also a replacement of 1000 shapes in a 5000-shape
 // document.
 void BM_UndoImportOf1000Shapes(benchmark::State& state) {
   const bool replace = state.range(0) == 1;
-  auto doc = std::make_unique<Document>();
-  auto canvas = std::make_unique<Canvas>();
-  History h;
-  h.budget = size_t{1} << 40;
-  doc->list.count = replace ? 5000 : 4000;
-  for (int i = 0; i < doc->list.count; ++i) {
-    AllocateShape(doc->list.slots[static_cast<size_t>(i)], 32, 32);
-    std::memset(doc->list.slots[static_cast<size_t>(i)].pixels.get(), i & 0xFF, 32 * 32);
-  }
-  LoadShapeToCanvas(doc->list.slots[0], *canvas);
-  ResetHistory(h, *canvas, true);
-  std::vector<Shape> pictures(1000);
-  for (Shape& s : pictures) {
-    AllocateShape(s, 16, 16);
-    std::memset(s.pixels.get(), 99, 16 * 16);
-  }
-  BeginStep(h, *doc, *canvas, "Import Pictures");
-  if (replace) {
-    ReplaceShapes(h, doc->list, 0, std::move(pictures));
-  } else {
-    InsertShapes(h, doc->list, 0, std::move(pictures));
-  }
-  EndStep(h);
+  LongDocument d(replace ? 5000 : 4000);
+  d.Import(MakePictures(), replace);
   double undoNanos = 0, redoNanos = 0;
   for (auto _ : state) {
     auto a = Clock::now();
-    Undo(h, *doc, *canvas);
+    Undo(d.history, *d.doc, *d.canvas);
     auto b = Clock::now();
-    Redo(h, *doc, *canvas);
+    Redo(d.history, *d.doc, *d.canvas);
     auto c = Clock::now();
     undoNanos += std::chrono::duration<double, std::nano>(b - a).count();
     redoNanos += std::chrono::duration<double, std::nano>(c - b).count();
@@ -153,7 +214,7 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["undo_ms"] = undoNanos / n / 1e6;
   state.counters["redo_ms"] = redoNanos / n / 1e6;
-  state.counters["count"] = doc->list.count;
+  state.counters["count"] = d.doc->list.count;
 }
 BENCHMARK(BM_UndoImportOf1000Shapes)->Arg(0)->Arg(1)->ArgName("replace")->Unit(benchmark::kMicrosecond);
 
@@ -169,18 +230,9 @@
     return;
   }
   ShapeList& list = e.doc.list;
-  list.count = 4000;
-  for (int i = 0; i < list.count; ++i) {
-    AllocateShape(list.slots[static_cast<size_t>(i)], 32, 32);
-    std::memset(list.slots[static_cast<size_t>(i)].pixels.get(), i & 0xFF, 32 * 32);
-  }
-  std::vector<Shape> pictures(1000);
-  for (Shape& s : pictures) {
-    AllocateShape(s, 16, 16);
-    std::memset(s.pixels.get(), 99, 16 * 16);
-  }
+  FillList(list, 4000);
   BeginEditorStep(e, "Import Pictures");
-  InsertShapes(e.history, list, 0, std::move(pictures));
+  InsertShapes(e.history, list, 0, MakePictures());
   EndEditorStep(e);
   double undoNanos = 0;
   for (auto _ : state) {
@@ -194,4 +246,27 @@
 }
 BENCHMARK(BM_UndoImportCommand)->Unit(benchmark::kMillisecond);
 
+// Recording the two imports of BM_UndoImportOf1000Shapes. Making the pictures
+// is not counted, nor is going back to the document before the import with
+// an empty history, where every round starts.
+void BM_RecordImportOf1000Shapes(benchmark::State& state) {
+  const bool replace = state.range(0) == 1;
+  LongDocument d(replace ? 5000 : 4000);
+  double recordNanos = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<Shape> pictures = MakePictures();
+    state.ResumeTiming();
+    auto start = Clock::now();
+    d.Import(std::move(pictures), replace);
+    recordNanos += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    state.PauseTiming();
+    Undo(d.history, *d.doc, *d.canvas);
+    ResetHistory(d.history, *d.canvas, true);
+    state.ResumeTiming();
+  }
+  state.counters["record_ms"] = recordNanos / static_cast<double>(state.iterations()) / 1e6;
+}
+BENCHMARK(BM_RecordImportOf1000Shapes)->Arg(0)->Arg(1)->ArgName("replace")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
